The IVTC benchmarks are supposed to time inverse telecine on a clip that plays straight through. However, the source bitmap keeps the same frame number on every run, while the benchmark announces host interface 14, where IVTC reads that number. IVTC therefore sees a jump at every frame and should keep restarting its history. The first iterations, which only fill the lag, are also timed as if they delivered pictures.

Time IVTC in its steady state on consecutively numbered frames. Report the number of decided groups as `groups`, and mark a run as failed when written groups were never decided.

`RunIvtc` calls `SetHostApiVersionForTesting(14)` and then drives the filter by hand. In each iteration it points the three planes of `sourcePixmap` at the next picture of the clip and calls `filter.Run()`. It never touches `source.frameNumber`, which stays at the zero that `FrameBitmap source{}` gave it. The pixels move on, but the number that identifies them does not.

That matters because of the announced version. From host interface 12 the source bitmap carries the frame's own number, and the module's `FrameClock` reads it there instead of counting `Run` calls. A tick whose frame is not the one after the previous tick is marked as not following, and a filter that keeps history starts it again. `TOVRA_IVTC` holds such a clock and has a `Restart` method, so it very probably restarts on every iteration here.

Take the second iteration. `counter` is 1 and the planes come from `clip.frames[1]`, but `source.frameNumber` is 0, exactly as in the first iteration. Frame 0 does not follow frame 0, so the history starts again, and the same happens at `counter` 2, 3 and onward. The filter then never collects the frames it needs to decide a group of five, so the timing probably leaves out the group decision and the rebuilding of pictures and includes a restart per frame. With the new lines the second frame carries number 1, the third carries 2, and each frame follows the one before.

The number has to keep rising while the pictures loop. If I assigned `counter % kFrames`, the number would fall from 9 back to 0 every ten frames and cause a restart at each wrap. So `ShowFrame` takes the running number, uses the remainder only to choose the picture, and stores the full number in the bitmap. At number 10 it shows picture 0 again but says 10.

Another way would be to announce an interface version below 12, so that the clock counts calls. I reject that because older hosts are served from the legacy bitmap fields, and this benchmark describes its 4:2:0 planes through pixmaps. Supplying the number that a current host supplies keeps the benchmark on the path it is meant to measure.

Once the history survives, the lag needs attention as well. The present loop computes `ivtcFrame` as `counter++ - TOVRA_IVTC::kLag`, which is negative for the first seven iterations. Those iterations are excluded from `outputs`, yet they are timed and included in `SetItemsProcessed`. They do not represent the steady cost per frame, and they weigh most when the library chooses few iterations, as it may at 1920x1080. I feed those seven frames before the timed loop, so each timed iteration writes a frame of the clip.

This makes the bookkeeping simpler, because `ivtcFrame` starts at 0 in the first timed iteration and the `ivtcFrame >= 0` tests have no purpose any more. For ten iterations the present code counts outputs only for frames 0, 1 and 2, so `outputs` is 3 with or without Remove Frames. The new loop covers frames 0 to 9, so plain IVTC reports 10. With settings `{4, 1, 5}` the chain passes on 0, 1, 2, 3, 5, 6, 7 and 8, so it reports 8. Both values match what the filters deliver for ten source frames.

The original mistake is silent: the benchmark has no check that would expose it, and `outputs` comes from the benchmark's own counter rather than from the filter. I want evidence from IVTC itself. The class already offers an `Observer` that is told every group as it is decided, so a small `GroupCounter` counts those calls. It adds one increment per group, which is negligible next to processing five frames.

After the loop, `counter - TOVRA_IVTC::kLag` is the number of frames written, and dividing it by five gives the number of whole groups among them. Each of those groups must have been decided before its pictures could be written, so a smaller count means that the history was broken. I compare with less-than rather than equality, because a group can be decided while only some of its pictures have been written. After one iteration the requirement is 0, so a very short trial passes without proving anything; after ten iterations it is 2. I use `SkipWithError` for this because `Fail` prints that IVTC refused to start, which would be the wrong message, and it also aborts the other benchmarks.

To check this, I would run both benchmarks at both sizes and confirm that none is reported as failed, that `groups` is close to a fifth of the iterations, and that `outputs` equals the iterations for `BM_Ivtc` and about four fifths of them for `BM_IvtcRemoveFrames`. Putting a constant back into `source.frameNumber` should make a run of reasonable length fail. Times measured before this change are not comparable with those after it, since the filter now does different work.

@@ -3,7 +3,9 @@
 // chain that gives back the film as FFmpeg's fieldmatch + decimate does. That one and the plain
 // frame copy of the same clip run in ivtc_manual_bench.cpp (BM_FFmpegFieldmatchDecimate,
 // BM_IvtcManualFrameCopy), in the same program run: --benchmark_filter='Ivtc|Fieldmatch' shows
-// them side by side. Every iteration takes one source frame.
+// them side by side. Every iteration takes one source frame and writes one frame of the clip: the
+// frames that fill IVTC's lag are fed before the timing starts. "groups" counts the groups of
+// five that IVTC decided, those of the lag included.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -40,6 +42,28 @@
 int32_t CpuFlagsOfTheRun() { return gCpuFlags; }
 bool NoMmx() { return false; }
 
+constexpr int kGroupFrames = 5;  // IVTC decides its frames in groups of five
+
+// Counts the groups IVTC decides: the sign that its history holds from frame to frame.
+struct GroupCounter final : TOVRA_IVTC::Observer {
+  int64_t groups = 0;
+  void GroupDecided(uint32_t /*firstFrame*/, const TOVRA_IVTC::Evidence* const (& /*frames*/)[5],
+                    const GroupDecision& /*decision*/) override {
+    ++groups;
+  }
+};
+
+// Makes `source` frame `number` of the endlessly looped clip. The number goes on rising where the
+// pictures start over: from host interface 12 IVTC reads it from the bitmap, and a frame that
+// does not follow the one before starts the history again.
+void ShowFrame(FrameBitmap& source, const Clip& clip, int64_t number) {
+  const std::vector<Plane>& input = clip.frames[number % kFrames];
+  source.pixmap->data = const_cast<uint8_t*>(input[0].bytes.data());
+  source.pixmap->data2 = const_cast<uint8_t*>(input[1].bytes.data());
+  source.pixmap->data3 = const_cast<uint8_t*>(input[2].bytes.data());
+  source.frameNumber = number;
+}
+
 // Remove Frames after IVTC: IVTC takes every source frame (its lag keeps the host feeding it);
 // Remove Frames names, for each of its output frames, the IVTC frame it passes on, and leaves
 // the pixels alone. `removeFrames` false measures IVTC alone.
@@ -70,6 +94,8 @@
   TOVRA_IVTC filter;
   filter.activation = &activation;
   filter.hostFunctions = &host;
+  GroupCounter decided;
+  filter.observer = &decided;
   filter.Init();
   filter.Start();
   // Remove Frames works in place on IVTC's output.
@@ -81,19 +107,20 @@
   remove.settings = {4, 1, 5};
   if (removeFrames) remove.Start();
   int64_t counter = 0, passed = 0, outputs = 0;
+  // Fill the lag untimed: no frame of the clip comes out yet.
+  while (counter < TOVRA_IVTC::kLag) {
+    ShowFrame(source, clip, counter++);
+    filter.Run();
+  }
   for (auto _ : state) {
-    const std::vector<Plane>& input = clip.frames[counter % kFrames];
-    sourcePixmap.data = const_cast<uint8_t*>(input[0].bytes.data());
-    sourcePixmap.data2 = const_cast<uint8_t*>(input[1].bytes.data());
-    sourcePixmap.data3 = const_cast<uint8_t*>(input[2].bytes.data());
+    ShowFrame(source, clip, counter);
     filter.Run();
     const int64_t ivtcFrame = counter++ - TOVRA_IVTC::kLag;  // the frame IVTC just wrote
-    if (removeFrames && ivtcFrame >= 0 &&
-        TOVRA_RemoveFrames::SourceFrame(remove.settings, passed) == ivtcFrame) {
+    if (!removeFrames) {
+      ++outputs;
+    } else if (TOVRA_RemoveFrames::SourceFrame(remove.settings, passed) == ivtcFrame) {
       remove.Run();
       ++passed;
-      ++outputs;
-    } else if (!removeFrames && ivtcFrame >= 0) {
       ++outputs;
     }
     benchmark::DoNotOptimize(output[0].data());
@@ -102,6 +129,10 @@
   if (removeFrames) remove.End();
   filter.End();
   state.counters["outputs"] = static_cast<double>(outputs);
+  state.counters["groups"] = static_cast<double>(decided.groups);
+  // Every whole group written was decided first, unless the history kept starting again.
+  if (decided.groups < (counter - TOVRA_IVTC::kLag) / kGroupFrames)
+    state.SkipWithError("IVTC wrote groups it never decided: its history was interrupted");
   state.SetItemsProcessed(state.iterations());
 }
 
